The practice can move forward to the next problem or sheet, but it has no matching step back. Give the page blendora_practice_previous, which reopens the preceding problem on the same sheet at the same level. At the sheet's first problem it returns 0 and changes nothing, so pupils can return to one they skipped.

The module gives the page forward steps such as blendora_practice_next_sheet, which moves the practice and then clears feedback, but it offers no step in the other direction. The page can already reach an earlier problem through blendora_practice_open. To do that, it has to take the sheet, level and place out of the state JSON, subtract one from the place and send all three back. That arithmetic belongs beside the other moves.

I work out the target from Current().Source(). The same sheet, level and place always give the same problem, so nothing has to be remembered about where the pupil has been. I copy the whole source and lower only its place. This keeps the level the pupil chose, such as Mixed, whereas the problem's own level names its kind. A history of visited problems would be the alternative, but it would add state to the module and would make "previous" mean something other than the place before on the sheet.

The boundary is place 0. I stop there and do not step into the sheet before. A pupil may have left that sheet from any place by asking for the next sheet, so its last problem is not necessarily where they were. The refusal returns 0 before Open runs and before feedback is cleared, so the open problem keeps its hints and its message. On success feedback is cleared, because the message belongs to the problem being left. Open probably starts the earlier problem afresh and keeps the visit's tally, as it does for the existing open call, but that still has to be checked.

With sheet 5 open at place 3, the page today has to ask for place 2 itself; the new call opens place 2 of sheet 5 and returns 1. At place 0 of sheet 5 it returns 0 and the source stays as it was. A test should pin down both cases, with a Mixed sheet for the first and with feedback present for the second.

@@ -36,6 +36,15 @@
     }
     start = end + 1;
   }
+}
+
+// The place before this one on the same sheet, at the same level; none before the first.
+std::optional<ProblemSource> PlaceBefore(ProblemSource source) {
+  if (source.place == 0) {
+    return std::nullopt;
+  }
+  --source.place;
+  return source;
 }
 
 // What the page builds the pupil's own problem's section from, before the reader comes:
@@ -109,6 +118,17 @@
   feedback.clear();
 }
 
+// The problem before on the same sheet; 0, with the practice as it was, at the sheet's first.
+EMSCRIPTEN_KEEPALIVE int blendora_practice_previous() {
+  const std::optional<ProblemSource> before = PlaceBefore(Current().Source());
+  if (!before) {
+    return 0;
+  }
+  Current().Open(*before);
+  feedback.clear();
+  return 1;
+}
+
 EMSCRIPTEN_KEEPALIVE void blendora_practice_next_sheet() {
   Current().NextSheet();
   feedback.clear();
